The partial-file tests do not pin the segment map's bytes on disk: the map is written and read by the same program, so a changed bit order or a stray flush write could pass unnoticed while existing users' .qv files become unreadable. Please have the tests hold a written map to the documented byte layout, and check that a flush leaves the data and trailer bytes alone.

In the write-and-reopen loop, the raw bytes of the file are checked for the rounded bitmap byte count at `t + 60` and the segment size at `t + 52`, and then the file goes straight to `OpenQvFile`. The map is therefore judged through the program's own reader. If writer and reader both changed to most significant bit first, they would still agree with each other, yet maps already on users' disks would be misread. The format is documented as bit i in byte i / 8, least significant bit first, in an area of one byte per segment, so the test can state that directly.

I build the expected area in the loop from the same `pattern` that `MakePartial` receives and compare it with the bytes that start at `c.size`. For the case of 4 segments, bits 0 and 3 are set, so the area must be 0x09 followed by three zero bytes. A writer using the opposite order would produce 0x90, which the present raw checks do not notice and the new comparison rejects. Comparing the whole area, and not just the used bytes, also pins the zero bytes after the packed bits. Calling `BuildBitmap` for the expected value would be shorter, but it would probably compare the writer with itself, so I compute the bytes in the test.

The flush deserves its own test, because it rewrites a map inside a file that already holds downloaded data. `WriteSegmentMap` is declared to rewrite only the bitmap area, and the strongest way to hold it to that is to compare the complete file. I use twelve segments of 512 bytes with segment 1 done, and fill the data area with 0xA5, since a zero byte written at a wrong offset would be invisible in a data area of zeros.

After segments 7 and 8 are marked and the maps are flushed, the first map byte must go from 0x02 to 0x82, and the second from 0x00 to 0x01. Segments 7 and 8 sit on either side of a byte boundary, so a wrong byte index shows as well as a wrong bit order. I write these two values as literals, so that this test does not depend on the shift expression used in the loop. Everything else in the expected bytes stays as it was before the open, which covers the data, the unused map bytes and the trailer.

The manager lives in an inner scope, so the file is closed before I read it back and the comparison does not depend on how an open file is locked. The size assertion before the fill keeps the later indexing in range if the layout ever changes. No new include is needed, because a plain loop does the filling. Both checks follow from the declared format, so they should hold with the program as it stands.

@@ -118,6 +118,13 @@
     // example, 33 segments give (33 + 31) / 32 * 4 = 8.
     EXPECT_EQ(U32At(raw, t + 60), static_cast<std::uint32_t>((c.segments + 31) / 32 * 4));
     EXPECT_EQ(U32At(raw, t + 52), static_cast<std::uint32_t>(c.segmentSize));
+    // The map's own bytes: bit i is in byte i / 8, least significant bit first, and the rest of the
+    // per-segment area is zero; for example, 4 segments with 0 and 3 done give 09 00 00 00.
+    Bytes map(static_cast<std::size_t>(c.segments), 0);
+    for (int i = 0; i < c.segments; ++i)
+      if (pattern(i)) map[i / 8] = static_cast<std::uint8_t>(map[i / 8] | (1u << (i % 8)));
+    const auto mapStart = raw.begin() + c.size;
+    EXPECT_EQ(Bytes(mapStart, mapStart + c.segments), map);
 
     qv::TDownloadManager manager;
     auto& item = manager.OpenQvFile(path);
@@ -165,6 +172,28 @@
   EXPECT_TRUE(item.Bits[9]);
   // Segment 0 was never marked, so the first missing segment is 0 even though later ones are done.
   EXPECT_EQ(item.FirstMissingSegment(), 0);
+}
+
+TEST_F(QvFileTest, FlushChangesOnlyTheBitmapArea) {
+  const std::size_t dataSize = 12 * 512;
+  std::string path = MakePartial("flush2", 12 * 512, 512, [](int i) { return i == 1; });
+  Bytes expected = ReadFile(path);
+  ASSERT_EQ(expected.size(), dataSize + 12 + 64);
+  // The data is made non-zero, so that map bytes written at a wrong offset would show in it.
+  for (std::size_t i = 0; i < dataSize; ++i) expected[i] = 0xA5;
+  WriteFile(path, expected);
+  {
+    qv::TDownloadManager manager;
+    auto& item = manager.OpenQvFile(path);
+    EXPECT_TRUE(item.MarkSegmentDone(7));
+    EXPECT_TRUE(item.MarkSegmentDone(8));
+    manager.FlushSegmentMaps();
+  }
+  // Segments 1 and 7 share the first map byte and segment 8 is the lowest bit of the second; every
+  // other byte of the file, the trailer included, is as it was before the open.
+  expected[dataSize] = 0x82;
+  expected[dataSize + 1] = 0x01;
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(QvFileTest, LongIdentifierIsCutTo31) {
